The text, raw-data and Wireshark exports each spell out the same sequence by hand: run the export under a title, then report how it ended. The title and the texts told to the user sit as loose arguments at each call, two of them as bare nullable strings in a row, where a swap compiles silently. Please rework this so that the fixed texts of each kind of export are stated together and by name, and the run-and-report sequence exists once. Users must notice no difference: window titles, messages, log entries and the dialogs' behaviour stay as they are.

The three entry points, SaveListAsText, ExportListRawData and ExportListPcap, differ in how they get their input and in which export function they call. What follows is the same in all three: they call context.run with a title and a lambda, keep the ExportResult, and pass it to Report with the path and two texts. That sequence is written out three times, and each copy has to be read in full to see that it differs from the others only in its values.

The weak point is the tail of Report's parameter list, which is done_text followed by open_fail_text, both of type const char* and both allowed to be null. The text export passes kExportOverText and nullptr, the raw-data export passes nullptr twice, and the Wireshark export passes nullptr and kCreateFileErrorText. Nothing at these calls says which position means what. If someone swaps the two arguments, the compiler accepts it, and a successful Wireshark export announces "create file error".

The titles have a similar problem. "Export To Txt" and "Export raw data" stand inside the call to context.run, several lines away from the messages that belong to the same export. "Wireshark" is written twice, once as the caption of the file chooser and once as the title of the run. To answer what a given export says to the user, I have to collect literals from different statements, although these texts are fixed for each kind of export.

So I want a small struct, ExportWording, with the members title, done_text and open_fail_text, and one constant of it per export. Designated initializers put the name of each member beside its value, so a null is readable as a decision about a particular text. They are available because the program's headers already rely on C++20, for example std::span. The struct and the constants stay in the unnamed namespace, because no other file has a use for them.

The second part is a helper, RunAndReport, which takes the context, the wording, the path and an ExportJob::Work. It calls context.run with the wording's title and gives the result to Report. It returns Report's bool, which the raw-data dialog needs and the other two exports ignore, as they ignore it today. Each entry point is then left with its input and the one call that does its export.

I keep Report as a function of its own. It decides what is logged, what is told and what counts as success, and that can be read without thinking about threads. Only its parameters change: it takes the wording in place of the two pointers. The condition that keeps kEmpty and kCancelled out of the log stays as it is, and so does the final comparison with ExportStatus::kDone.

I also considered letting RunAndReport pass the path on to the export, so that each entry point names it once. This does not fit all three functions: ExportRawData and ExportPcap take a path argument, but ExportText receives its path inside the setting. A common signature would need an adapter for the text export or an argument it ignores. The path therefore stays an explicit argument, and the helper's comment says that it must be the file the work writes.

ExportEndText keeps its signature with two separate pointers. It is declared in the header, and the dialog tests call it with exactly those four arguments, for instance kDone with "/a", kExportOverText and nullptr, expecting "exporting over". Turning the wording into a public type would force a header change for no gain to those callers. Report unpacks the two members at its single call to ExportEndText, so the positional order matters in one place and no longer in three.

Two examples show that the outcome is the same. For a text export to "/tmp/a.txt" that ends with kDone, the present lines give Report kExportOverText, so the user is told "exporting over". With the wording, done_text of the text constant is the same kExportOverText and the message is the same. For a Wireshark export that ends with kOpenFailed, the present call passes kCreateFileErrorText as its last argument, and the user reads "create file error". The new constant carries that text as open_fail_text and gives the same message.

Lifetimes need a check, because the lambdas capture by reference. Today they refer to locals of the entry point, such as setting, request or path, while context.run executes. With the helper in between, these locals still live in the entry point's frame, and that frame is still waiting for RunAndReport to return. The work object itself is moved into context.run. The requirement that context.run must not return before the export has ended is therefore unchanged, and the comment at the top of the file keeps stating it while naming the helper.

A small type detail is the title. ExportRunner expects a QString, and today a literal converts to it implicitly. A const char* member could convert the same way, but a build that restricts implicit casts to literals would reject it, so I convert with QString::fromUtf8. The file chooser's caption gets the same conversion from the title of the Wireshark constant, which removes the second literal. The chooser's filter text keeps its present spelling, because this work is not meant to alter any text.

The existing checks on ExportEndText stay valid as they are. A test that pins down the rest can fill a ListExportContext with a fake run, which records the title and returns a chosen status, and a fake tell, which records the text. For ExportListPcap, it should find "Wireshark" both as the chooser's caption and as the run's title, no message for kDone, and "create file error" for kOpenFailed. For the raw-data dialog, the interesting case is kCancelled, where the callback must return false so that the dialog stays open.

@@ -1,9 +1,9 @@
 /*
  * Carries an export request from a dialog or file chooser to a message about its outcome. The
  * three entry points take their input through the context's callbacks, wrap the export function in
- * a lambda for context.run and pass the result to Report. Those lambdas capture locals by
- * reference, so context.run must not return before the export has ended; RunExport meets this by
- * waiting for its worker.
+ * a lambda and give it to RunAndReport, together with the ExportWording that holds the texts
+ * particular to that export. Those lambdas capture locals by reference, so context.run must not
+ * return before the export has ended; RunExport meets this by waiting for its worker.
  */
 #include "tracelens/ui/export/list_exports.h"
 
@@ -16,18 +16,51 @@
 
 namespace {
 
+// The fixed texts of one kind of export: the caption of its progress window (and of its file
+// chooser, where the export opens one itself) and what the user is told at its end. A null text
+// has the meaning that ExportEndText gives it.
+struct ExportWording {
+  const char* title;
+  const char* done_text;
+  const char* open_fail_text;
+};
+
+constexpr ExportWording kTextWording = {
+    .title = "Export To Txt",
+    .done_text = kExportOverText,
+    .open_fail_text = nullptr,
+};
+constexpr ExportWording kRawWording = {
+    .title = "Export raw data",
+    .done_text = nullptr,
+    .open_fail_text = nullptr,
+};
+constexpr ExportWording kPcapWording = {
+    .title = "Wireshark",
+    .done_text = nullptr,
+    .open_fail_text = kCreateFileErrorText,
+};
+
 // Tells the user how an export ended (when there is something to say) and logs a failure.
-bool Report(const ListExportContext& context, const ExportResult& result, const std::string& path,
-            const char* done_text, const char* open_fail_text) {
+bool Report(const ListExportContext& context, const ExportWording& wording,
+            const std::string& path, const ExportResult& result) {
   // An empty range and a cancel are not failures, so they leave no log entry.
   if (result.status != ExportStatus::kDone && result.status != ExportStatus::kEmpty &&
       result.status != ExportStatus::kCancelled) {
     WriteJotlineText("export " + path + " failed: " + result.detail);
   }
-  const std::string text = ExportEndText(result, path, done_text, open_fail_text);
+  const std::string text = ExportEndText(result, path, wording.done_text, wording.open_fail_text);
   if (!text.empty() && context.tell) context.tell(context.parent, QString::fromStdString(text));
   // kEmpty and kCancelled give false too, which keeps the raw-data dialog open after a cancel.
   return result.status == ExportStatus::kDone;
+}
+
+// Runs `work` under the wording's title and reports how it ended; true when the export is done.
+// `path` must be the file that `work` writes: the messages and the log name it.
+bool RunAndReport(const ListExportContext& context, const ExportWording& wording,
+                  const std::string& path, ExportJob::Work work) {
+  const ExportResult result = context.run(QString::fromUtf8(wording.title), std::move(work));
+  return Report(context, wording, path, result);
 }
 
 }  // namespace
@@ -80,11 +113,11 @@
   ExportSettingDialog dialog(context.row_count, context.tell, context.choose, context.parent);
   if (dialog.exec() != QDialog::Accepted) return;
   const TextExportSetting setting = dialog.Result();
-  const ExportResult result =
-      context.run("Export To Txt", [&](const ExportCancel& cancel, const ExportProgress& progress) {
-        return ExportText(*context.db, context.table, setting, context.names, cancel, progress);
-      });
-  Report(context, result, setting.path, kExportOverText, nullptr);
+  RunAndReport(context, kTextWording, setting.path,
+               [&](const ExportCancel& cancel, const ExportProgress& progress) {
+                 return ExportText(*context.db, context.table, setting, context.names, cancel,
+                                   progress);
+               });
 }
 
 void ExportListRawData(const ListExportContext& context) {
@@ -93,12 +126,11 @@
   ExportRawDataDialog dialog(
       context.row_count, context.db != nullptr, context.tell,
       [&context](const RawExportRequest& request) {
-        const ExportResult result = context.run(
-            "Export raw data", [&](const ExportCancel& cancel, const ExportProgress& progress) {
-              return ExportRawData(*context.db, context.table, request.start, request.end,
-                                   request.path, cancel, progress);
-            });
-        return Report(context, result, request.path, nullptr, nullptr);
+        return RunAndReport(context, kRawWording, request.path,
+                            [&](const ExportCancel& cancel, const ExportProgress& progress) {
+                              return ExportRawData(*context.db, context.table, request.start,
+                                                   request.end, request.path, cancel, progress);
+                            });
       },
       context.choose, context.parent);
   dialog.exec();
@@ -108,14 +140,14 @@
                     const QString& default_name) {
   if (!context.db) return;
   const QString chosen =
-      context.choose(context.parent, "Wireshark", default_name, "Wireshark Flie(*.pcap)");
+      context.choose(context.parent, QString::fromUtf8(kPcapWording.title), default_name,
+                     "Wireshark Flie(*.pcap)");
   if (chosen.isEmpty()) return;
   const std::string path = chosen.toStdString();
-  const ExportResult result =
-      context.run("Wireshark", [&](const ExportCancel& cancel, const ExportProgress& progress) {
-        return ExportPcap(*context.db, source, path, cancel, progress);
-      });
-  Report(context, result, path, nullptr, kCreateFileErrorText);
+  RunAndReport(context, kPcapWording, path,
+               [&](const ExportCancel& cancel, const ExportProgress& progress) {
+                 return ExportPcap(*context.db, source, path, cancel, progress);
+               });
 }
 
 }  // namespace qn
